A rules file can change a value but cannot undo a change. applyRules reads over whatever rules its caller already holds, and a key that is left out keeps the current value. Going back to a built-in pattern, address or heading therefore means copying the built-in text into the file, where it goes stale when the built-in one is improved. Please let null, written for a service, one of its entries or one field of an entry, put the built-in value back. Files without null must read as they do today, with the same error messages.

The reader has two outcomes for a key today. If the key is absent, the current value stays, because each rule is read over a copy of `ranks.rule(which)`, `dates.rule(which)` and so on. If the key is present, its value must have the right JSON type and replaces what was there. Neither outcome means "use the built-in value", so a rules file that is applied over already changed rules has no short way to take one of those changes back.

Null is the natural spelling for this in JSON, and it is free. Every reader I am touching refuses it now: `text` wants a string, `integer` wants a number, and the entry readers want an object or an array. Giving null a meaning therefore changes no file that is accepted today. It only turns a refusal into an acceptance, and that is the one difference a caller can notice.

Take rules whose whois registration date has its order set to `dmy`, and apply `{"whois": {"registered": {"order": null}}}`. Under the present lines `date` finds the `order` key and passes null to `text`, which fails with "whois.registered.order：应是字符串". With the new lines the order becomes the one in `DateRules::builtInRule(which)`, the pattern stays as the caller had it, and the finished rule goes through `take` as before.

The second example is `{"whois": null}` over the same rules. Today `service` stops at its first check with "whois：应是对象". Afterwards each key that the service allows is restored, so both dates, the address templates, the base and the charset go back to their built-in state together. Another service that the same file mentions is still read by its own entry.

I considered a special string such as "default", but a string is a legitimate value for a pattern, a removal or a heading, so it would collide with real content. A separate top-level key listing things to reset would need its own path syntax and its own checks. Null sits exactly where the value would sit, so the existing error paths and key checks apply to it without extra work.

Most of the fields share one shape: test whether the key is there, then call a reader that takes the value, the path and an output pointer. I put that shape into one member template, `field`, which also receives the built-in value and handles null before it calls the reader. `text`, `integer`, `markers`, `label` and `charset` already have a matching signature. The date order and the two-number picks do not have readers of their own, so I move those checks into `order` and `pick` with their conditions and messages unchanged.

`patternRule` currently takes three separate references for the pattern, the group and the removal. Adding three built-in values would give it six loosely related arguments that are easy to swap. `RankRule` and `CountRule` both name these members `pattern`, `group` and `removal`, so a template over the rule type can take the rule and its built-in counterpart instead. Null for the entry copies only those three members, which matters for `CountRule`, because it also holds the empty marker and the refusal markers under keys of their own.

The same boundary applies to statistics. Null for `numbers` restores the pattern and the four picks but leaves `wrongPassword` alone, because that text is a sibling key in the file. A user who wants both can write null for both keys, or null for the service. I prefer this to a wider reset, since a key should affect only what can be written beneath it.

The service-level values need no rule object. In `ScrapeRules` an empty string in `labels`, `bases` or `charsets` means that the built-in value stays, so restoring one is a matter of emptying it. `label` and `charset` fit `field` directly. `base` takes the service as an extra argument, because a service may not name itself, so I handle null for it explicitly instead of bending the shared helper around one caller.

Address templates live in a hash keyed by handler name, and a default `ScrapeRules` holds none, so a missing key means the query table's own template. Null for one query removes its key. Null for `addresses` removes the key of every row that belongs to this service and no others, because the hash is shared by all services. The null test for a single query comes after the `rowOf` check, so a misspelt or foreign query name is still refused even when its value is null.

For a whole service I do not want a second routine that lists everything to reset, because it would drift away from the list of keys. `service` already builds `known`, the keys allowed for that service. When the value is null I fill the object with a null for each known key and let the ordinary reading run. Any key added to `known` later is then restored too, provided its reader understands null.

Validation stays where it is. A restored field is combined with the fields that the file leaves alone, and the mixture may be invalid: a custom pattern with one capture group cannot go with a built-in group of 2. `take` still passes the whole rule to the rule set, which refuses it and names the field. Headings behave alike. Restoring only one of two swapped labels can produce two equal headings in a grid, and the check that applyRules makes after reading the services should still refuse that. Since reading works on a copy, a refusal leaves the caller's rules untouched.

Null inside an array keeps its present treatment. An element of `refusal` must be a string, and both elements of a pick must be whole numbers, because `markers` and `pick` pass each element straight to `text` or `integer`. There is no built-in value that clearly belongs to the third marker of a list whose length the file itself decides, so a refusal is the honest answer there. The other wrong types also keep their messages, because each non-null value reaches the same checks as before.

A test should start from rules that are changed in every kind, apply null at field, entry and service level, and compare the result with `ScrapeRules::builtIn()`. It should also pin down that null for `count` leaves `empty` and `refusal` as they were, that null for one service's `addresses` keeps another service's templates, that an unknown query with null is still refused, and that a refused mixture changes nothing. The existing round trip through `builtInRulesJson` covers the non-null path, since the printed rules give each entry a real value. The comment at the top of the file describes how entries are read, so it gains a sentence about null.

@@ -2,7 +2,8 @@
  * Reads a JSON rules file into ScrapeRules and writes the built-in rules back out in the same
  * shape. applyRules works on a copy: for each top-level service key, Codec checks the keys that
  * service allows, reads each entry over the current rule, and hands it to the kind's rule set for
- * checking. Once every service is read, the column and row headings of each grid must be distinct.
+ * checking. A null in place of a service, an entry or a field puts the built-in value back. Once
+ * every service is read, the column and row headings of each grid must be distinct.
  * Only then is the copy committed. builtInRulesJson uses the same keys and Codec writers, so its
  * output can be read back.
  */
@@ -166,24 +167,45 @@
         return true;
     }
 
+    // Reads the field `key` of the object at `path` with `read`. A field left
+    // out keeps its value; null puts the built-in value back.
+    template <typename Value>
+    bool field(const QJsonObject &o, const QString &key, const QString &path, Value *value, const Value &builtIn,
+               bool (Codec::*read)(const QJsonValue &, const QString &, Value *))
+    {
+        if (!o.contains(key))
+            return true;
+        const QJsonValue v = o.value(key);
+        if (v.isNull()) {
+            *value = builtIn;
+            return true;
+        }
+        return (this->*read)(v, path + u'.' + key, value);
+    }
+
     // A pattern with its group and removal: {"pattern", "group", "remove"}.
     // Each field left out keeps the value it had: a new pattern alone keeps
-    // the group and the removal.
-    bool patternRule(const QJsonValue &v, const QString &path, QString &pattern, int &group, QString &removal)
-    {
-        // Fields are written straight into the caller's variables as they are read. A failure
-        // part-way through can leave earlier fields changed, which is why callers pass the fields
-        // of a copy.
+    // the group and the removal. Null for the entry restores all three.
+    template <typename Rule>
+    bool patternRule(const QJsonValue &v, const QString &path, Rule &rule, const Rule &builtIn)
+    {
+        // Fields are written straight into the caller's rule as they are read. A failure part-way
+        // through can leave earlier fields changed, which is why callers pass a copy.
+        if (v.isNull()) {
+            // A count rule has more members than these; they have keys of their own.
+            rule.pattern = builtIn.pattern;
+            rule.group = builtIn.group;
+            rule.removal = builtIn.removal;
+            return true;
+        }
         if (!v.isObject())
             return fail(path, QStringLiteral("应是对象：{\"pattern\": …, \"group\": …, \"remove\": …}"));
         const QJsonObject o = v.toObject();
         if (!onlyKnownKeys(o, path, {kPattern, kGroup, kRemove}))
             return false;
-        if (o.contains(kPattern) && !text(o.value(kPattern), path + u'.' + kPattern, &pattern))
-            return false;
-        if (o.contains(kGroup) && !integer(o.value(kGroup), path + u'.' + kGroup, &group))
-            return false;
-        return !o.contains(kRemove) || text(o.value(kRemove), path + u'.' + kRemove, &removal);
+        return field(o, kPattern, path, &rule.pattern, builtIn.pattern, &Codec::text)
+                && field(o, kGroup, path, &rule.group, builtIn.group, &Codec::integer)
+                && field(o, kRemove, path, &rule.removal, builtIn.removal, &Codec::text);
     }
     static QJsonObject patternRuleJson(const QString &pattern, int group, const QString &removal)
     {
@@ -208,7 +230,7 @@
     {
         // Reading starts from the current rule, so omitted fields keep their values.
         RankRule rule = ranks.rule(which);
-        return patternRule(v, path, rule.pattern, rule.group, rule.removal) && take(ranks, which, rule, path);
+        return patternRule(v, path, rule, RankRules::builtInRule(which)) && take(ranks, which, rule, path);
     }
     static QJsonObject rankJson(const RankRule &rule)
     {
@@ -225,9 +247,26 @@
         return true;
     }
 
+    bool order(const QJsonValue &v, const QString &path, DateOrder *out)
+    {
+        QString name;
+        if (!text(v, path, &name))
+            return false;
+        // The name is resolved to an order, and any name other than the four fails.
+        const std::optional<DateOrder> named = dateOrderNamed(name);
+        if (!named)
+            return fail(path, QStringLiteral("应是 auto、ymd、dmy 或 mdy"));
+        *out = *named;
+        return true;
+    }
+
     // A date: {"pattern", "order"}, each field left out keeping its value.
+    // Null for the entry restores both.
     bool date(const QJsonValue &v, const QString &path, DateValue which, DateRules &dates)
     {
+        const DateRule builtIn = DateRules::builtInRule(which);
+        if (v.isNull())
+            return take(dates, which, builtIn, path);
         if (!v.isObject())
             return fail(path, QStringLiteral("应是对象：{\"pattern\": …, \"order\": …}"));
         const QJsonObject o = v.toObject();
@@ -236,28 +275,36 @@
         // Reading starts from the existing rule so that a file may change only the pattern or only
         // the order.
         DateRule rule = dates.rule(which);
-        if (o.contains(kPattern) && !text(o.value(kPattern), path + u'.' + kPattern, &rule.pattern))
-            return false;
-        if (o.contains(kOrder)) {
-            QString name;
-            if (!text(o.value(kOrder), path + u'.' + kOrder, &name))
-                return false;
-            // The name is resolved to an order, and any name other than the four fails.
-            const std::optional<DateOrder> order = dateOrderNamed(name);
-            if (!order)
-                return fail(path + u'.' + kOrder, QStringLiteral("应是 auto、ymd、dmy 或 mdy"));
-            rule.order = *order;
-        }
-        return take(dates, which, rule, path);
+        return field(o, kPattern, path, &rule.pattern, builtIn.pattern, &Codec::text)
+                && field(o, kOrder, path, &rule.order, builtIn.order, &Codec::order)
+                && take(dates, which, rule, path);
     }
     static QJsonObject dateJson(const DateRule &rule)
     {
         return {{kPattern, rule.pattern}, {kOrder, dateOrderName(rule.order)}};
     }
 
+    // Where one number is: [match, group].
+    bool pick(const QJsonValue &v, const QString &path, StatisticsPick *out)
+    {
+        // Each pick must be an array of exactly two integers. For example, "todayIp": [2, 1] sets
+        // todayIp's match to 2 and its group to 1.
+        if (!v.isArray() || v.toArray().size() != 2)
+            return fail(path, QStringLiteral("应是 [第几次匹配, 捕获组]"));
+        return integer(v.toArray().at(0), path + QStringLiteral("[0]"), &out->match)
+                && integer(v.toArray().at(1), path + QStringLiteral("[1]"), &out->group);
+    }
+
     // The statistics line's numbers: {"pattern", "todayIp": [match, group], …}.
-    bool numbers(const QJsonValue &v, const QString &path, StatisticsRule &rule)
-    {
+    // Null for the entry restores the pattern and the four picks.
+    bool numbers(const QJsonValue &v, const QString &path, StatisticsRule &rule, const StatisticsRule &builtIn)
+    {
+        if (v.isNull()) {
+            rule.pattern = builtIn.pattern;
+            for (const PickEntry &p : kPicks)
+                rule.*p.pick = builtIn.*p.pick;
+            return true;
+        }
         if (!v.isObject())
             return fail(path, QStringLiteral("应是对象：{\"pattern\": …, \"todayIp\": [第几次匹配, 捕获组], …}"));
         const QJsonObject o = v.toObject();
@@ -265,25 +312,13 @@
         QStringList known = {kPattern};
         for (const PickEntry &p : kPicks)
             known << QString::fromUtf16(p.key);
-        if (!onlyKnownKeys(o, path, known))
-            return false;
-        if (o.contains(kPattern) && !text(o.value(kPattern), path + u'.' + kPattern, &rule.pattern))
-            return false;
-        for (const PickEntry &p : kPicks) {
-            const QString key = QString::fromUtf16(p.key);
-            if (!o.contains(key))
-                continue;
-            const QJsonValue pick = o.value(key);
-            const QString at = path + u'.' + key;
-            // Each pick must be an array of exactly two integers. For example, "todayIp": [2, 1]
-            // sets todayIp's match to 2 and its group to 1, while picks left out keep their
-            // values.
-            if (!pick.isArray() || pick.toArray().size() != 2)
-                return fail(at, QStringLiteral("应是 [第几次匹配, 捕获组]"));
-            if (!integer(pick.toArray().at(0), at + QStringLiteral("[0]"), &(rule.*p.pick).match)
-                || !integer(pick.toArray().at(1), at + QStringLiteral("[1]"), &(rule.*p.pick).group))
+        if (!onlyKnownKeys(o, path, known)
+            || !field(o, kPattern, path, &rule.pattern, builtIn.pattern, &Codec::text))
+            return false;
+        // Picks left out keep their values.
+        for (const PickEntry &p : kPicks)
+            if (!field(o, QString::fromUtf16(p.key), path, &(rule.*p.pick), builtIn.*p.pick, &Codec::pick))
                 return false;
-        }
         return true;
     }
 
@@ -291,13 +326,12 @@
     {
         // Called for every statistics service, even when neither key is present, in which case the
         // unchanged rule is passed back to the set.
+        const StatisticsRule builtIn = StatisticsRules::builtInRule(provider);
         StatisticsRule rule = rules.rule(provider);
-        if (o.contains(kNumbers) && !numbers(o.value(kNumbers), name + u'.' + kNumbers, rule))
-            return false;
-        if (o.contains(kWrongPassword)
-            && !text(o.value(kWrongPassword), name + u'.' + kWrongPassword, &rule.wrongPassword))
-            return false;
-        return take(rules, provider, rule, name);
+        if (o.contains(kNumbers) && !numbers(o.value(kNumbers), name + u'.' + kNumbers, rule, builtIn))
+            return false;
+        return field(o, kWrongPassword, name, &rule.wrongPassword, builtIn.wrongPassword, &Codec::text)
+                && take(rules, provider, rule, name);
     }
     static void writeStatistics(const StatisticsRule &rule, QJsonObject &service)
     {
@@ -315,14 +349,12 @@
     {
         // A copy of the current rule, so "count", "empty" and "refusal" can each be given alone.
         CountRule rule = counts.rule(engine);
-        if (o.contains(kCount)
-            && !patternRule(o.value(kCount), name + u'.' + kCount, rule.pattern, rule.group, rule.removal))
-            return false;
-        if (o.contains(kEmpty) && !text(o.value(kEmpty), name + u'.' + kEmpty, &rule.emptyMarker))
-            return false;
-        if (o.contains(kRefusal) && !markers(o.value(kRefusal), name + u'.' + kRefusal, &rule.refusalMarkers))
-            return false;
-        return take(counts, engine, rule, name);
+        const CountRule builtIn = CountRules::builtInRule(engine);
+        if (o.contains(kCount) && !patternRule(o.value(kCount), name + u'.' + kCount, rule, builtIn))
+            return false;
+        return field(o, kEmpty, name, &rule.emptyMarker, builtIn.emptyMarker, &Codec::text)
+                && field(o, kRefusal, name, &rule.refusalMarkers, builtIn.refusalMarkers, &Codec::markers)
+                && take(counts, engine, rule, name);
     }
     static void writeCount(const CountRule &rule, QJsonObject &service)
     {
@@ -350,6 +382,15 @@
 
     bool addresses(const QJsonValue &v, const QString &path, Service service, QHash<QString, QString> &out)
     {
+        // A row without an entry in the table is asked at its built-in address, so null takes the
+        // entries out: for the whole object, those of this service's rows.
+        if (v.isNull()) {
+            for (const auto rows : allQueryRows())
+                for (const QueryRow &row : rows)
+                    if (row.service == service)
+                        out.remove(QString::fromUtf16(row.handler));
+            return true;
+        }
         if (!v.isObject())
             return fail(path, QStringLiteral("应是对象：{\"查询名\": \"{base}…{domain}…\"}"));
         const QJsonObject o = v.toObject();
@@ -358,6 +399,10 @@
             // Every key must name a query row of this very service.
             if (!rowOf(service, it.key()))
                 return fail(entry, QStringLiteral("不是这个服务的查询"));
+            if (it.value().isNull()) {
+                out.remove(it.key());
+                continue;
+            }
             QString pattern;
             if (!text(it.value(), entry, &pattern))
                 return false;
@@ -424,23 +469,25 @@
     {
         // s indexes the per-service label, base and charset arrays of the rules being built.
         const size_t s = size_t(service);
-        const auto has = [&o](const char *key) { return o.contains(QLatin1String(key)); };
-        // The && chain stops at the first failing field. Fields that are read are written straight
-        // into the rules, which in applyRules is the working copy.
-        return (!has("label")
-                || label(o.value(QStringLiteral("label")), name + QStringLiteral(".label"), &rules.labels[s]))
-                && (!has("base")
-                    || base(o.value(QStringLiteral("base")), name + QStringLiteral(".base"), service, &rules.bases[s]))
-                && (!has("charset")
-                    || charset(o.value(QStringLiteral("charset")), name + QStringLiteral(".charset"),
-                               &rules.charsets[s]));
+        // Reading stops at the first failing field. Fields that are read are written straight into
+        // the rules, which in applyRules is the working copy. An empty text in the arrays leaves
+        // the built-in value in force, so that is what null stores.
+        if (!field(o, QStringLiteral("label"), name, &rules.labels[s], QString(), &Codec::label))
+            return false;
+        const QJsonValue givenBase = o.value(QStringLiteral("base"));
+        if (givenBase.isNull())
+            rules.bases[s].clear();
+        else if (!givenBase.isUndefined()
+                 && !base(givenBase, name + QStringLiteral(".base"), service, &rules.bases[s]))
+            return false;
+        return field(o, QStringLiteral("charset"), name, &rules.charsets[s], QString(), &Codec::charset);
     }
 
     bool service(const QJsonValue &v, const QString &name, Service service, ScrapeRules &rules)
     {
-        if (!v.isObject())
+        if (!v.isNull() && !v.isObject())
             return fail(name, QStringLiteral("应是对象"));
-        const QJsonObject o = v.toObject();
+        QJsonObject o = v.toObject();
         const std::optional<Engine> engine = engineOf(service);
         const std::optional<RankEntry> rankEntry = rankEntryOf(service);
         // The allowed keys depend on what the service's pages are read for, so a key meaningful
@@ -458,6 +505,10 @@
         const std::optional<StatisticsProvider> provider = statisticsOf(service);
         if (provider)
             known << kNumbers << kWrongPassword;
+        // Null for the whole service means null for each of its keys.
+        if (v.isNull())
+            for (const QString &key : known)
+                o.insert(key, QJsonValue());
         // All keys are vetted before any entry is read, so a misspelt key fails even when it comes
         // after a valid one.
         if (!onlyKnownKeys(o, name, known) || !serviceItself(o, name, service, rules))
